When the store or the server's flight holds two certificates of the same issuer, for example a CA certificate and its renewal under the same name and key, verification takes whichever comes first. If that one has expired, the chain is refused, although the renewed certificate is present and would serve. With validity checking on, an issuer certificate that is valid at the given time should be preferred over one that is not, whatever their order. If no matching issuer is valid at that time, the time problem must still be reported. With validity checking off, the choice should stay as it is.

The issuer search in verifyChain stops at the first candidate whose subject equals the current issuer name and, under WTLS_VERIFY_SIGNATURES, whose key verifies the current certificate. Validity plays no part in that choice. The times are looked at only on the next turn of the walk, when checkTimes runs on the certificate that was already picked. By then the other candidates are out of consideration, because the walk never goes back to try a second match.

That matters when a CA renews its certificate and keeps its name and key. Both certificates then match by name and both verify the same leaf, so their order in candidates decides the result. Suppose the old CA certificate runs from "19700101000000" to "20000229120000", the renewed one runs from "20000229120000" to "20380119031408", and now is 1000000000. The old one ends at 951825600, so it is late, while the renewed one is in date. With the old one first, the present loop picks it, and checkTimes reports WTLS_V_EXPIRED at depth 1. With the preference in place, the loop holds the old one, reaches the renewed one, picks it and reports nothing about time at that depth.

I want the search and checkTimes to agree on what "in date" means, including that an unparsable time counts against the certificate. So the comparison moves into one small helper, timeState, which says separately whether now is too early and whether it is too late. checkTimes keeps its two reports and their order, and it still skips the expiry report once a not-yet-valid report has stopped the walk. The search only needs to know whether both bounds hold.

One alternative is to skip out-of-date candidates altogether, but then a chain whose only CA certificate has expired would end without an issuer. The caller would see an unknown issuer, or a bad signature if another name match failed, and neither tells the user what is wrong. Holding the first out-of-date match as a fallback keeps the useful answer: if only the old certificate from the example is present, it is still chosen and WTLS_V_EXPIRED is still reported at depth 1.

Another alternative is real backtracking, where every matching issuer is followed to its end and the best path wins. That would have to hold back callback reports until a path is settled, since report informs the callback immediately. It is much more machinery than a renewed certificate needs. A local preference at each step leaves the single upward walk and its reporting as they are.

The preference cannot make a passing chain fail. If a chain passes today with validity checked, every issuer it picked was the first match and was in date, and the new loop stops at exactly that candidate too. When WTLS_VERIFY_VALIDITY is not set, every match counts as timely, so the first one still wins. If both certificates are in date, as at now 951825600 in the example, where both bounds are inclusive, the first one is also kept.

Signature handling needs some care. A timely name match whose signature fails must not displace a fallback that verified, so found is only assigned after the signature test succeeds. nameOnly may then be true while found is set, which is harmless because it is read only when found is null. Once a fallback is held, further out-of-date matches are passed over before their signature is checked, because they could not improve the choice. Vumo_certCheckIssuer also records an issuer link, and a link already made is mostly kept, but its contract still returns 1 for a second genuine issuer.

A test should put an expired and a renewed CA certificate with the same name and key in the store, in both orders, and expect the chain to pass each time. It should also keep the expired one alone and expect WTLS_V_EXPIRED as firstProblem. A last case clears WTLS_VERIFY_VALIDITY and expects the expired one alone to pass.

@@ -3,8 +3,9 @@
  * flag-driven policy, and parses certificate validity times. verifyChain decodes every store
  * candidate and sent certificate up front and keeps them alive in one owning vector. It then walks
  * upward from the leaf, finding each issuer by subject name and, if asked, by signature, until it
- * reaches a store root or gives up. Each problem goes through one report path that keeps the first
- * problem, informs the callback and, unless told to continue, stops the walk.
+ * reaches a store root or gives up. When validity is checked, an issuer certificate inside its
+ * validity is preferred over one outside it. Each problem goes through one report path that keeps
+ * the first problem, informs the callback and, unless told to continue, stops the walk.
  */
 #include "wtlsc/verify.h"
 
@@ -62,6 +63,25 @@
 // Names match only byte for byte at equal length.
 bool sameName(const std::uint8_t* a, std::int32_t al, const std::uint8_t* b, std::int32_t bl) {
   return a && b && al == bl && std::memcmp(a, b, std::size_t(al)) == 0;
+}
+
+// Where a moment lies against a certificate's validity. Both bounds belong to the validity.
+struct TimeState {
+  bool early = false;  // before notBefore
+  bool late = false;   // after notAfter
+  bool within() const { return !early && !late; }
+};
+
+// An unparsable time counts as a bound that does not hold.
+TimeState timeState(void* cert, std::int64_t now) {
+  const char* nb = nullptr;
+  const char* na = nullptr;
+  Vumo_certValidity(cert, &nb, &na);
+  const std::int64_t from = validityToUnix(nb), until = validityToUnix(na);
+  TimeState state;
+  state.early = from < 0 || now < from;
+  state.late = until < 0 || now > until;
+  return state;
 }
 
 struct Candidate {
@@ -187,16 +207,12 @@
   // they are never anchors.
   for (std::size_t i = 1; i < chainSent.size(); ++i) candidates.push_back({chainSent[i], 0});
 
-  // An unparsable time counts as a problem. When stopping, not-yet-valid ends the check before
-  // expiry is tested.
+  // When stopping, a not-yet-valid report ends the check before expiry is reported.
   auto checkTimes = [&](int depth, void* cert) {
     if (!(policy.flags & WTLS_VERIFY_VALIDITY)) return;
-    const char* nb = nullptr;
-    const char* na = nullptr;
-    Vumo_certValidity(cert, &nb, &na);
-    const std::int64_t from = validityToUnix(nb), until = validityToUnix(na);
-    if (from < 0 || now < from) report(depth, WTLS_V_NOT_YET_VALID, cert);
-    if (!stop && (until < 0 || now > until)) report(depth, WTLS_V_EXPIRED, cert);
+    const TimeState state = timeState(cert, now);
+    if (state.early) report(depth, WTLS_V_NOT_YET_VALID, cert);
+    if (!stop && state.late) report(depth, WTLS_V_EXPIRED, cert);
   };
   // Anchoring is by identity with a store root, not only by a name match.
   auto isStoreRoot = [&](void* cert) {
@@ -224,18 +240,23 @@
     const Candidate* found = nullptr;
     bool nameOnly = false;
     // Takes the first candidate whose subject equals the current issuer and, when signatures are
-    // checked, that verifies current. A name match that fails its signature is remembered as
-    // nameOnly.
+    // checked, that verifies current. When validity is checked, a match outside its validity is
+    // only held as a fallback while a later match inside it is looked for, so a renewed issuer
+    // certificate wins over the one it replaced. A name match that fails its signature is
+    // remembered as nameOnly.
     for (const Candidate& c : candidates) {
       if (c.cert == current) continue;
       std::int32_t sl = 0;
       const std::uint8_t* subject = Vumo_certSubject(c.cert, &sl);
       if (!sameName(subject, sl, issuerName, il)) continue;
+      const bool timely = !(policy.flags & WTLS_VERIFY_VALIDITY) || timeState(c.cert, now).within();
+      if (found && !timely) continue;  // the fallback is already held
       if (!(policy.flags & WTLS_VERIFY_SIGNATURES) || Vumo_certCheckIssuer(c.cert, current) == 1) {
         found = &c;
-        break;
+        if (timely) break;
+      } else {
+        nameOnly = true;
       }
-      nameOnly = true;
     }
     // A name that matched without a valid signature is reported as a bad signature. No match at
     // all is reported only under the trusted-root flag.
